A render can end on silence before a note near the song's end has been heard. If the output has already been quiet for the silence time, a note on the song's last frame is cut off entirely. A note just before the end is lost too when its attack is still below the threshold. The tail should end on silence only once every note has been played or refused by the instrument, and the silence should be timed from the latest note played. The tail cap must still apply, and the result must not depend on block size.

The frame loop keeps one counter, quiet, which grows by one for each frame where both channels are below threshold and returns to 0 on any louder frame. The render ends at the first frame where pos + i + 1 >= end_frame and quiet >= silence_run. Neither condition looks at the events, so silence that built up before a note counts as if it were the note's own decay.

The clearest failure is a note on the song's last frame. Take 44100 Hz, a silence time of 0.5 seconds and an end_frame of 44100, with output that has been silent since frame 10000 and a note-on at frame 44100. silence_run is 22050. When i reaches the frame where pos + i + 1 equals 44100, quiet is 34100, so the loop sets ended_on_silence and stops. The render is 44100 frames long and the note never sounds.

With blocks of 512 frames, the block containing that note starts at 44032, and the note is queued at offset 68. The instrument does render it, but keep becomes 68, so the samples from the note onwards are thrown away. This input is legitimate: the render job takes its end frame from song_end_frame, which is the last event or the end of track, so an event can sit exactly on end_frame.

The second failure needs no event on the last frame. Move the note to frame 44000 and suppose its attack stays below the threshold for 150 frames. Those frames simply extend the old silence, so quiet is still 34100 after frame 44099 and the render stops there, 50 frames before the note becomes audible. Merely waiting for the last note to be played would not fix this case.

Two rules therefore belong together. The silent run starts afresh on the frame where a note begins, and the render may not end on silence while a note is still to be played. With both, the first example continues past 44100. If the note falls silent from frame 80000 on, the run completes after 22050 more frames and the render is 102050 frames long. In the second example the run is only 100 frames long at the song's end, so the note is heard and then rings out.

I apply the restart in the frame loop and not at the moment the event is queued. A whole block's events are queued before any of its frames are examined, so clearing the counter at that point would be wrong for the frames of the block that precede the note. It would also make the result depend on where the blocks fall. Recording the frame at which each accepted note begins, and consuming those frames as the loop reaches them, gives the same decision for any block size.

Only note-ons with a nonzero velocity count. Restarting the run for every event would be simpler, but a note-off or a controller change long after the sound has died would then lengthen the tail for no gain. A note-on with velocity 0 is a note-off in MIDI, so it belongs with those events. Songs that have been quiet since their last note for the required time still end where they end today, even if a note-off falls on the last frame.

The recorded frame has to be pos + at and not e.frame. When more events share a frame than the instrument takes, the interface says that the refused one is queued again one frame later, and at is then 0 in the new block. Since pos + at is where the instrument actually starts the note, a late note restarts the run at its real position. Until it is accepted it still counts as waiting, so a block shortened because the instrument is full cannot end the render on silence either.

A note that is refused at offset 0 goes into dropped_events and will never sound. It must stop counting as waiting, or the tail would always run to the cap. It must not restart the run, because nothing began. There is one small consequence: a refused note exactly on end_frame now makes the render one frame longer, since the refusal is only known once a block opens on that frame. In the first example that gives 44101 frames instead of 44100.

The tail cap keeps its present role. limit is computed as before and while (pos < limit) still bounds the loop, so a note that rings on, or a tail of zero seconds, is still cut at the cap. The threshold and the required run length are the same expressions as now, and the comparison still sees l and r after non-finite samples have been replaced by 0. A silence time of zero still means that the first permitted frame ends the render.

The state now consists of the run length, the notes still waiting and the frames where accepted notes begin, which is too much to leave as loose locals in render_song. I put it in a small class in the anonymous namespace, next to DenormalGuard, with one call for an accepted event, one for a dropped event and one per frame. It counts the notes once at the start and reserves room for their frames, so the render loop itself does not allocate for them. Nothing in the public header has to change.

Tests should use a scripted instrument that is silent until a note and then produces a known burst after a chosen delay. One case puts the note on end_frame after a long silence, and another puts it shortly before end_frame with a delay reaching past it. Both should check the exact frames value and repeat the render with several block sizes. Further cases should cover an instrument that refuses everything, a late note at the end, and a note-off on the last frame that leaves the length unchanged.

@@ -32,6 +32,60 @@
 #endif
 };
 
+// Whether an event starts a note: a note-on, unless a velocity of 0 makes it a note-off.
+bool starts_note(const ScheduledEvent& e) {
+    return (e.status & 0xf0) == 0x90 && e.data2 != 0;
+}
+
+// Decides where the tail ends on silence: at the first frame, from the song's end on,
+// that completes a long enough run of silent frames.
+//
+// The run counts only the frames since the latest note began: a note's attack may itself
+// lie below the threshold, so silence from before it does not show that it has rung out.
+// Nor does the tail end on silence while a note is still to be played; one can sit on the
+// song's very last frame, or follow late because the instrument was full.
+class TailSilence {
+  public:
+    TailSilence(const std::vector<ScheduledEvent>& events, uint64_t end_frame,
+                const RenderSettings& settings)
+        : end_frame_(end_frame),
+          threshold_(static_cast<float>(std::pow(10.0, settings.silence_dbfs / 20.0))),
+          needed_(static_cast<uint64_t>(std::llround(settings.silence_seconds * settings.sample_rate))),
+          waiting_(static_cast<std::size_t>(std::count_if(events.begin(), events.end(), starts_note))) {
+        starts_.reserve(waiting_);
+    }
+
+    // The instrument took `e`, to be played at `frame` (later than its own when it is late).
+    void event_taken(const ScheduledEvent& e, uint64_t frame) {
+        if (starts_note(e)) starts_.push_back(frame);
+    }
+
+    // The instrument refused `e` for good: there is no note to wait for.
+    void event_dropped(const ScheduledEvent& e) {
+        if (starts_note(e)) --waiting_;
+    }
+
+    // Takes the output at `frame`, every frame in order; true when the tail ends after it.
+    bool ends_after(uint64_t frame, float left, float right) {
+        for (; next_start_ < starts_.size() && starts_[next_start_] <= frame; ++next_start_) {
+            quiet_ = 0;
+            --waiting_;
+        }
+        const bool silent = std::fabs(left) < threshold_ && std::fabs(right) < threshold_;
+        quiet_ = silent ? quiet_ + 1 : 0;
+        return waiting_ == 0 && frame + 1 >= end_frame_ && quiet_ >= needed_;
+    }
+
+  private:
+    uint64_t end_frame_;
+    float threshold_;
+    uint64_t needed_;              // silent frames in a row that end the tail
+    std::size_t waiting_;          // notes neither begun nor dropped so far
+    std::vector<uint64_t> starts_; // frames where the notes taken begin, in order
+    std::size_t next_start_ = 0;   // the first of them not reached yet
+    uint64_t quiet_ = 0;           // consecutive silent frames since the latest note began
+};
+
 } // namespace
 
 std::vector<ScheduledEvent> schedule_song(const SmfSong& song, int rate, int channel) {
@@ -58,15 +112,12 @@
     RenderResult result;
     const int block = std::max(1, settings.block);
     const std::unique_ptr<float[]> left(new float[block]), right(new float[block]);
-    const float threshold = static_cast<float>(std::pow(10.0, settings.silence_dbfs / 20.0));
-    const uint64_t silence_run =
-        static_cast<uint64_t>(std::llround(settings.silence_seconds * settings.sample_rate));
+    TailSilence silence(events, end_frame, settings);
     const uint64_t limit =
         end_frame +
         static_cast<uint64_t>(std::llround(std::max(0.0, settings.tail_seconds) * settings.sample_rate));
 
-    uint64_t pos = 0;   // first frame of the current block
-    uint64_t quiet = 0; // consecutive silent frames so far
+    uint64_t pos = 0; // first frame of the current block
     std::size_t next = 0;
     while (pos < limit) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -80,6 +131,7 @@
             const uint64_t at = e.frame > pos ? e.frame - pos : 0;
             if (instrument.queue_midi(static_cast<uint32_t>(at), e.status, e.data1, e.data2)) {
                 last_queued = static_cast<int64_t>(at);
+                silence.event_taken(e, pos + at);
                 continue;
             }
             // The instrument is full: end the block before this event so that it opens
@@ -88,6 +140,7 @@
             if (last_queued < static_cast<int64_t>(at)) {
                 if (at == 0) {
                     ++result.dropped_events; // it takes nothing at all
+                    silence.event_dropped(e);
                     continue;
                 }
                 n = static_cast<int>(at);
@@ -106,8 +159,7 @@
             if (!std::isfinite(l)) l = 0, ++result.non_finite;
             if (!std::isfinite(r)) r = 0, ++result.non_finite;
             result.over_full_scale += (std::fabs(l) > 1.0f) + (std::fabs(r) > 1.0f);
-            quiet = (std::fabs(l) < threshold && std::fabs(r) < threshold) ? quiet + 1 : 0;
-            if (pos + i + 1 >= end_frame && quiet >= silence_run) {
+            if (silence.ends_after(pos + i, l, r)) {
                 keep = i + 1;
                 result.ended_on_silence = true;
                 break;
